The full-disk tests stop one step short. They cover a disk with room for nothing, for the report, and for the report and one chart, but not one that fills up at the last chart, with two charts already written. They also do not check that the old files' second links keep their old bytes, or that a later run works once the disk has room again. Please cover these three points, so that a chart writer that damages an old file, or a failed run that gets in the way of the next one, is caught.

The full-disk test describes its cases with an enum, `Room`, which has three values: `none`, `report` and `reportAndFirstChart`. The expectations name four files, `rkt.out` and `rkt1.gif` to `rkt3.gif`, so the cases end too early. The widest one lets one chart through, and `rkt2.gif` is therefore expected to hold its previous bytes in every case. No case shows the second chart being replaced and the third one failing, which is the last point at which a run can stop on a full disk.

The enum is also what makes the extra case awkward. The values `none` and `reportAndFirstChart` are spelled out by hand across the `room` calculation, the expected error text, and the comparisons for `rkt.out` and `rkt1.gif`. A fourth value would add another branch to the sum, turn the `rkt1.gif` comparison into a test of two values, and give `rkt2.gif` a conditional of its own. What the cases really express is how many files fit, counted in the order in which they are written.

I therefore replace `Room` with a count, `fitting`, in `FullDiskCase`. The value 0 means that nothing fits, 1 means the report alone, 2 adds the first chart, and 3 adds the second. The three present cases keep their names and their meaning, and `RoomForTheReportAndTwoCharts` joins them with the value 3. I do not add a case with the value 4, because that disk would not be too full for anything, while the test expects exit status 1.

The count relies on `fileNames` listing the files in the order in which rkt writes them. The present expectations already support most of that order: with room for the report only, the report is new and the charts are old, and with room for one more file it is `rkt1.gif` that becomes new. That `rkt2.gif` comes before `rkt3.gif` is an inference from the numbering, but it is very probably right. The comment on `fitting` states this assumption, so that nobody reorders the array without noticing.

The reference run now has to supply the bytes of four files instead of two. A small helper, `readOutput`, reads each of `fileNames` from a folder into a map, and I use the same helper for the disk and for the `previous` folder. The two non-empty assertions become a loop over all four names. This matters for the charts, because an empty reference `rkt3.gif` would mean that the third chart is not being produced, and the new case would then be testing nothing.

The disk needs attention too. Today it is mounted with 256 * 1024 bytes, and that has to hold the parameter file, the old files and whatever room the case allows. A second chart raises the need, and I do not want the test to depend on how large the charts happen to be. So I add up the pages of all four new files in `whole` and mount `256 * 1024 + whole * 4096` bytes. The amount left free is still decided by `fillUp`, so a larger disk does not loosen the existing cases.

An example shows the arithmetic. Suppose the report takes two pages and each chart takes three. Under the present lines the widest case gives `room` the value 5, and `rkt2.gif` must still read "previous rkt2.gif". With `fitting` at 3, `room` becomes 2 + 3 + 3, which is 8, and `rkt2.gif` must equal the reference chart, while `rkt3.gif` must keep its previous text. `whole` is 11 there, so the disk gets 262144 + 45056 = 307200 bytes.

For the smallest case the result stays what it was. With `fitting` at 0 the loop adds nothing, `room` is 0, and the expected error is still "rkt: cannot write rkt.out: No space left on device" followed by a newline. Since `i < 0` holds for no index, all four files are compared with their previous bytes. With `fitting` at 1 or more the expected error text is empty, as it is today for the two cases that have room for the report.

The second point concerns the hard links. The setup links every old file into `disk / "previous"`, so that its pages stay in use after a rename, but nothing reads those links afterwards. If a file were truncated and rewritten in place, the link would show the new bytes, and the accounting that the test depends on would be wrong as well. Comparing each link with `previous[name]` turns that assumption into a check, with a message that says what went wrong.

The third point is the state that a failed run leaves behind. The test already lists the folder to show that no temporary file remains, but that does not prove that a later run succeeds. After the terminal checks I remove the filler and run rkt again with the default options, under which `runRkt` sets the display to "none". The reference run uses the same options, so the output should match it byte for byte. The second run must exit with status 0, and all four files must then equal the reference.

I put this at the end of the same test and not in a separate one, because it needs precisely the disk that the failed run leaves, and a separate test would have to repeat the whole setup. It also runs after the filler has been checked in the folder listing, so that check is unaffected. The links are read once more here, since this is the only stage at which `rkt3.gif` is replaced and its old copy can be shown to survive.

No check is dropped: the four file comparisons become one loop with the same expectations for the existing cases, and each failure names its file. What I still have to confirm by running it as root is that the second run stays within the larger disk. It probably does, because the 256 KiB beyond `whole` leaves space for the old files and for one temporary copy at a time.

@@ -132,12 +132,19 @@
     EXPECT_EQ(listFolder(folder), (std::set<std::string>{"rkt.par", "rkt.out"}));
 }
 
-// How much of the new output fits on the nearly full disk.
-enum class Room { none, report, reportAndFirstChart };
+// The bytes of each of fileNames in `folder`, by name.
+std::map<std::string, std::string> readOutput(const fs::path& folder) {
+    std::map<std::string, std::string> output;
+    for (const char* name : fileNames) output[name] = readFile(folder / name);
+    return output;
+}
 
 struct FullDiskCase {
     const char* name;
-    Room room;
+    // How many of the new files fit on the nearly full disk, counted in the
+    // order of fileNames, which is the order rkt writes them in: 0 for none,
+    // 1 for the report alone, 2 for the report and the first chart.
+    size_t fitting;
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
@@ -172,9 +179,10 @@
     return ::testing::AssertionSuccess();
 }
 
-// The previous files survive when the new ones do not fit; the GIF writer's
-// error exit gives status 1 and leaves no temporary file; the terminal is
-// given back.
+// The new files that fit replace the previous ones, and the previous files
+// survive when the new ones do not fit; the GIF writer's error exit gives
+// status 1 and leaves no temporary file; the terminal is given back; and the
+// next run, with room again, writes everything.
 TEST_P(FullDisk, PreviousFilesSurviveWhatDoesNotFit) {
     const FullDiskCase& c = GetParam();
 
@@ -184,13 +192,17 @@
     fs::copy_file(RKT_EXAMPLE, reference / "rkt.par");
     Outcome roomy = runRkt(program.c_str(), reference);
     ASSERT_EQ(roomy.status, 0) << roomy.err;
-    std::string newReport = readFile(reference / "rkt.out");
-    std::string newChart1 = readFile(reference / "rkt1.gif");
-    ASSERT_FALSE(newReport.empty());
-    ASSERT_FALSE(newChart1.empty());
-
+    std::map<std::string, std::string> fresh = readOutput(reference);
+    size_t whole = 0;  // pages of all the new files together
+    for (const char* name : fileNames) {
+        ASSERT_FALSE(fresh[name].empty()) << name;
+        whole += pages(fresh[name].size());
+    }
+
+    // Large enough for all the new files beside the previous ones; the filler
+    // takes what the case does not allow.
     fs::path disk = root / "disk";
-    ASSERT_TRUE(mountDisk(disk, 256 * 1024));
+    ASSERT_TRUE(mountDisk(disk, 256 * 1024 + whole * 4096));
     fs::copy_file(RKT_EXAMPLE, disk / "rkt.par");
     std::map<std::string, std::string> previous;
     fs::create_directory(disk / "previous");
@@ -202,8 +214,7 @@
         fs::create_hard_link(disk / name, disk / "previous" / name);
     }
     size_t room = 0;
-    if (c.room != Room::none) room += pages(newReport.size());
-    if (c.room == Room::reportAndFirstChart) room += pages(newChart1.size());
+    for (size_t i = 0; i < c.fitting; ++i) room += pages(fresh[fileNames[i]].size());
     ASSERT_TRUE(fillUp(disk, room));
 
     RunOptions options;
@@ -214,12 +225,16 @@
     ASSERT_FALSE(run.hung);
     ASSERT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err, c.room == Room::none ? "rkt: cannot write rkt.out: No space left on device\n" : "");
-
-    EXPECT_EQ(readFile(disk / "rkt.out"), c.room == Room::none ? previous["rkt.out"] : newReport);
-    EXPECT_EQ(readFile(disk / "rkt1.gif"), c.room == Room::reportAndFirstChart ? newChart1 : previous["rkt1.gif"]);
-    EXPECT_EQ(readFile(disk / "rkt2.gif"), previous["rkt2.gif"]);
-    EXPECT_EQ(readFile(disk / "rkt3.gif"), previous["rkt3.gif"]);
+    EXPECT_EQ(run.err, c.fitting == 0 ? "rkt: cannot write rkt.out: No space left on device\n" : "");
+
+    std::map<std::string, std::string> left = readOutput(disk);
+    std::map<std::string, std::string> linked = readOutput(disk / "previous");
+    for (size_t i = 0; i < std::size(fileNames); ++i) {
+        const std::string name = fileNames[i];
+        EXPECT_EQ(left[name], i < c.fitting ? fresh[name] : previous[name]) << name;
+        // The second link shows whether the old file itself was written to.
+        EXPECT_EQ(linked[name], previous[name]) << name << " was rewritten in place";
+    }
     EXPECT_EQ(listFolder(disk), (std::set<std::string>{"rkt.par", "rkt.out", "rkt1.gif", "rkt2.gif", "rkt3.gif",
                                                        "previous", "filler"}));
 
@@ -228,12 +243,26 @@
     ASSERT_NE(entered, std::string::npos) << "the picture never went to the alternate screen";
     EXPECT_NE(run.out.find("\x1b[?1049l", entered), std::string::npos) << "the main screen was not given back";
     EXPECT_NE(run.out.find("\x1b[?25h", entered), std::string::npos) << "the cursor was not shown again";
+
+    // Once the disk has room again, the next run replaces all the files.
+    fs::remove(disk / "filler");
+    Outcome next = runRkt(program.c_str(), disk);
+    ASSERT_FALSE(next.hung);
+    ASSERT_EQ(next.signal, 0) << next.err;
+    EXPECT_EQ(next.status, 0) << next.err;
+    left = readOutput(disk);
+    linked = readOutput(disk / "previous");
+    for (const char* name : fileNames) {
+        EXPECT_EQ(left[name], fresh[name]) << name << " after the next run";
+        EXPECT_EQ(linked[name], previous[name]) << name << " was rewritten in place by the next run";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk,
-                         ::testing::Values(FullDiskCase{"NoRoom", Room::none},
-                                           FullDiskCase{"RoomForTheReport", Room::report},
-                                           FullDiskCase{"RoomForTheReportAndOneChart", Room::reportAndFirstChart}),
+                         ::testing::Values(FullDiskCase{"NoRoom", 0},
+                                           FullDiskCase{"RoomForTheReport", 1},
+                                           FullDiskCase{"RoomForTheReportAndOneChart", 2},
+                                           FullDiskCase{"RoomForTheReportAndTwoCharts", 3}),
                          [](const ::testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
 
 }  // namespace
